Sloped parts of a body come out far too high in the height field. A straight edge that climbs along a face parallel to Z is raised to the height of its upper end over its whole length, and a large sloped triangle of the mesh goes up to its highest corner everywhere. Travel over a long ramp is therefore planned as if it were a block. Heights should follow the slope, to within about 1 mm, or one cell's length along the slope where it is steeper. They must still never fall below the faces as meshed or their edges as chorded, and level geometry should keep its heights.

The field is supposed to err upwards, but on slopes it errs by the full climb of whatever piece is handed to it. In `raiseEdgeOnFace` each chord goes to `raiseSegment` with `std::max(a.Z(), b.Z())`, a single height for the whole chord. In `raiseByMesh` each triangle goes to `raiseTriangle`, which lifts every cell under the triangle to at least its highest corner. Both are safe, and both are crude when the piece is long.

How long a piece gets depends on curvature, not on slope. `pointsAlongEdge` only promises that a chord stays within the deflection of its curve, so a straight edge is probably a single chord however far it climbs. The mesher works to the same `kDeflectionCm`, so a sloped plane probably becomes a few large triangles. A plain ramp is therefore the worst case, while a curved surface is already cut finely.

Take the side of a ramp whose top edge runs from (0, 0, 0) to (100, 0, 20) in mm, on a field with 1 mm cells. Today the one chord raises all cells along those 100 mm to 20. Around x = 52.5 the edge is at 10.5 mm, yet the field says 20, and close to x = 0 it is nearly 20 mm too high.

The caller gives the field up when `raiseByFaces` returns false, and otherwise uses it as the top of the model. Heights that are too high never cause a collision, but they probably force travel moves to climb over material that does not exist. The remedy has to take away that excess without ever going below the geometry.

I cut the long pieces before they reach the field. Each piece may climb at most `kMaxClimbMm`, which I set to 1 mm, and still goes up to its own highest point. Since a piece lies on the original chord or triangle, its top is never below the part of the geometry that it covers, and never above the height used for the whole chord or triangle today. The error stays upwards and only becomes smaller.

Asking the mesher for a finer deflection would not help, because a flat slope is already exact with two triangles. Interpolating a height per cell inside `HeightField` would be another way, but that changes the meaning of `raiseTriangle` and `raiseSegment` for anyone else who uses them. The knowledge that these pieces are sloped and long is here, so the cutting belongs here as well.

Steep geometry needs a second limit. Cutting a chord into pieces shorter than a cell gains almost nothing, because the cell takes the highest of them anyway. `piecesOf` therefore takes the smaller of climb over `kMaxClimbMm` and run over `field.cell()`, rounds it up, and never returns less than one. A vertical edge has a run of 0 in plan, so it remains one piece raised to its upper end, exactly as now.

For the ramp edge above, the climb of 20 mm allows 20 pieces and the run of 100 mm allows 100, so `raiseChord` makes 20 pieces of 5 mm. The first, from x = 0 to x = 5, is raised to 1 mm instead of 20. The piece from x = 50 to x = 55 is raised to 11, against a true height between 10 and 11. The last one still reaches 20, so the top of the ramp is unchanged.

Triangles need more care than chords. Repeatedly halving the edge that climbs most would work, but the number of pieces grows faster than the climb. Strips between level lines grow only in proportion to it. A level line through the middle corner divides any triangle into two, each with an apex and a level edge opposite, and `raiseWedge` slices such a triangle parallel to that edge. Every strip is one or two triangles, and each of those has a corner on the strip's upper line, so each goes up to the right height.

Consider the triangle (0, 0, 0), (100, 0, 20), (100, 50, 20) with the same 1 mm cells. Today every cell under it goes to 20. The two upper corners are level, so there is no upper half, and the lower half has its apex at the origin. Its longest run is about 111.8 mm, so the 20 mm climb decides and gives 20 strips. The strip nearest the origin reaches x = 5 and is raised to 1 mm, and only the strip from x = 95 to x = 100 is raised to 20.

The ends must come out exactly. `between` weights both points, so it gives exactly `a` at 0 and exactly `b` at 1, and the last fraction is `pieces / pieces`, which is 1. The highest corner therefore keeps its height without rounding loss. I also set the height of the point opposite the middle corner to `mid.z` directly, so the shared edge really is level. Interior points can be off by a rounding error, which is negligible beside the 0.1 mm deflection of the mesh.

When two corners share a height, one of the halves has no area and is skipped. A level triangle has no climb, so it goes to `raiseTriangle` unchanged, and so does any triangle that climbs no more than 1 mm. That check also protects the division by the climb. Most triangles of a finely meshed curved surface probably fall in this group and cost only the extra test.

Both paths have to change together. The edges of a ramp's side faces lie on the border of its sloped top, and a cell keeps the highest value it is given. If only the triangles were cut, the side chords would still leave a ridge at full height along the border. If only the chords were cut, the sloped face itself would still be a block. Since both now work with points in mm, I add an overload of `inMm` for `gp_Pnt` and let the mesh nodes use it too.

A test should place a ramp and query `highestAlong` with a small radius at several points: the result must be at least the true height there, and exceed it by little more than 1 mm plus what the slope climbs across the cells queried. The upper end must still read the full height, and a box should give the same heights as before. A slope steeper than 1 mm per cell is worth a case, since there the cell limits the pieces. The cost of many narrow strips depends on how `raiseTriangle` visits cells, so that still has to be checked on a large sloped part.

@@ -13,6 +13,8 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using cam::toolpath::HeightField;
 using cam::toolpath::Point2;
+using cam::toolpath::Point3;
 
 constexpr double kMmPerCm = 10.0;
 // Surfaces are meshed, and outlines cut into chords, to within this of the true shape (cm). In
@@ -32,9 +35,34 @@
 // Across, a chord may pass up to the deflection inside the true edge: the cells within that of
 // an outline's chords are raised too, so that every cell the face reaches is.
 constexpr double kOutlineMarginMm = kDeflectionCm * kMmPerCm;
+// The field raises a chord or a triangle as a whole to its highest point. Sloped ones are cut
+// into pieces that climb no more than this each, so that the field follows the slope.
+constexpr double kMaxClimbMm = 1.0;
 
 Point2 inMm(double x, double y) {
   return {x * kMmPerCm, y * kMmPerCm};
+}
+
+Point3 inMm(const gp_Pnt& p) {
+  return {p.X() * kMmPerCm, p.Y() * kMmPerCm, p.Z() * kMmPerCm};
+}
+
+// The point at fraction `t` of the way from `a` to `b`: exactly `a` at 0 and exactly `b` at 1.
+Point3 between(const Point3& a, const Point3& b, double t) {
+  const double s = 1.0 - t;
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// How far apart two points are as seen from above.
+double runOf(const Point3& a, const Point3& b) {
+  return cam::toolpath::distance({a.x, a.y}, {b.x, b.y});
+}
+
+// Into how many pieces a slope is cut. Pieces shorter than a cell would gain nothing, so a
+// steep slope gets no more of them than its run has cells, and a vertical one stays whole.
+int piecesOf(double climb, double run, const HeightField& field) {
+  const double pieces = std::ceil(std::min(climb / kMaxClimbMm, run / field.cell()));
+  return std::max(1, static_cast<int>(pieces));
 }
 
 // Every cell the flat face overlaps at all goes up to its height: the cells whose centre row
@@ -58,6 +86,17 @@
   }
 }
 
+// Raises the cells along the chord, each piece of it to the piece's higher end.
+void raiseChord(const Point3& a, const Point3& b, HeightField& field) {
+  const int pieces = piecesOf(std::abs(b.z - a.z), runOf(a, b), field);
+  Point3 from = a;
+  for (int k = 1; k <= pieces; ++k) {
+    const Point3 to = between(a, b, static_cast<double>(k) / pieces);
+    field.raiseSegment({from.x, from.y}, {to.x, to.y}, std::max(from.z, to.z), kOutlineMarginMm);
+    from = to;
+  }
+}
+
 // A face parallel to Z shows nothing from above but its edges. Each is shared with the faces
 // beside it, which raise the same cells; a wall standing higher than all of them (a sheet, a
 // fin of a damaged body) still raises the cells along its top edge. False when an edge cannot
@@ -73,10 +112,7 @@
       return false;
     }
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-      const gp_Pnt& a = points[k];
-      const gp_Pnt& b = points[k + 1];
-      field.raiseSegment(inMm(a.X(), a.Y()), inMm(b.X(), b.Y()), std::max(a.Z(), b.Z()) * kMmPerCm,
-                         kOutlineMarginMm);
+      raiseChord(inMm(points[k]), inMm(points[k + 1]), field);
     }
   }
   return true;
@@ -104,6 +140,49 @@
   return false;
 }
 
+// Raises the triangle between `apex` and the level edge from `left` to `right`, in strips
+// parallel to that edge, each to the height of its upper side.
+void raiseWedge(const Point3& apex, const Point3& left, const Point3& right, HeightField& field) {
+  const double run = std::max(runOf(apex, left), runOf(apex, right));
+  const int strips = piecesOf(std::abs(left.z - apex.z), run, field);
+  Point3 fromLeft = apex;
+  Point3 fromRight = apex;
+  for (int k = 1; k <= strips; ++k) {
+    const double t = static_cast<double>(k) / strips;
+    const Point3 toLeft = between(apex, left, t);
+    const Point3 toRight = between(apex, right, t);
+    field.raiseTriangle(fromLeft, toLeft, toRight);
+    if (k > 1) {  // the strip at the apex is a single triangle
+      field.raiseTriangle(fromLeft, toRight, fromRight);
+    }
+    fromLeft = toLeft;
+    fromRight = toRight;
+  }
+}
+
+// Raises the cells under the triangle, following its slope when it climbs far.
+void raiseSlope(const Point3& a, const Point3& b, const Point3& c, HeightField& field) {
+  std::array<Point3, 3> corners{a, b, c};
+  std::sort(corners.begin(), corners.end(),
+            [](const Point3& p, const Point3& q) { return p.z < q.z; });
+  const auto& [low, mid, high] = corners;
+  const double climb = high.z - low.z;
+  const double run = std::max({runOf(a, b), runOf(b, c), runOf(c, a)});
+  if (piecesOf(climb, run, field) == 1) {
+    field.raiseTriangle(a, b, c);
+    return;
+  }
+  // The level line through the middle corner leaves a wedge below it and one above.
+  Point3 across = between(low, high, (mid.z - low.z) / climb);
+  across.z = mid.z;
+  if (mid.z > low.z) {
+    raiseWedge(low, mid, across, field);
+  }
+  if (high.z > mid.z) {
+    raiseWedge(high, mid, across, field);
+  }
+}
+
 // Every face's triangles raise the field; false when a face could not be meshed.
 bool raiseByMesh(const TopoDS_Shape& faces, HeightField& field) {
   // The mesh goes onto faces of a copy of the topology alone (the surfaces and curves are
@@ -119,13 +198,12 @@
     }
     const gp_Trsf placement = location.Transformation();
     const auto node = [&](int index) {
-      const gp_Pnt p = triangles->Node(index).Transformed(placement);
-      return cam::toolpath::Point3{p.X() * kMmPerCm, p.Y() * kMmPerCm, p.Z() * kMmPerCm};
+      return inMm(triangles->Node(index).Transformed(placement));
     };
     for (int i = 1; i <= triangles->NbTriangles(); ++i) {
       int a = 0, b = 0, c = 0;
       triangles->Triangle(i).Get(a, b, c);
-      field.raiseTriangle(node(a), node(b), node(c));
+      raiseSlope(node(a), node(b), node(c), field);
     }
   }
   return true;
